Creating a SpatialIndex with unusable dimensions gives no useful error. A negative cell size is accepted silently, and a zero cell size or a grid too large to count leads to undefined arithmetic. Creation should fail at once with a message that states the offending values, whenever the bounds and cell size give no cells along an axis or more cells than an int can count. Valid grids must behave as before.

The constructor trusts its five floats completely. It casts `std::ceil((maxX - minX) / cellSize)` to `int`, does the same for z, multiplies the two counts into `m_everywhere` and resizes `m_buckets` to one more than that. Nothing checks that the quotients are positive, finite or within the range of an `int`, or that the product fits.

What goes wrong depends on the mistake. Bounds of -1280 to 1280 on both axes with a cell size of -32 give -80 columns and -80 rows. Their product is 6400, so the constructor quietly builds 6401 buckets for a grid that has no valid cell. If only the x bounds are reversed, the product is -6400, which becomes an enormous `size_t`, and `resize` probably throws a length error that says nothing about the grid. A cell size of 0 makes the quotient infinite, and casting infinity to `int` is undefined. Equal bounds give a count of 0, for which the clamping code returns `count - 1`, that is -1, as a cell. With a cell size of 0.03125 each axis has 81920 cells, which is fine alone, but the product of 6710886400 overflows `int`.

I want these cases to fail where the bad values arrive, so the counts should be validated while the members are initialised. `CellsAlong` computes the same quotient as today and throws `std::invalid_argument` unless the cell size is positive and the count is at least 1 and below 2^31. The comparisons are negated so that NaN fails too, and infinite bounds or an infinite cell size fail the range test without a separate check. `CellTotal` then compares `columns` with `INT_MAX / rows` before multiplying; `rows` is already known to be at least 1, so that division is safe. The -32 example now stops with "SpatialIndex: no grid along x from -1280 to 1280 with cells of -32", and the 0.03125 example reports a grid of 81920 by 81920 cells.

An assertion would disappear from builds that disable it, and clamping to one cell would hide the mistake behind slow searches. An exception also adds no new way out of the constructor, because `resize` can already throw. I format the message with a string stream rather than `std::to_string`, since the latter would print a very small cell size as 0.000000. I set no arbitrary size limit: a grid whose total fits an `int` still goes to `resize`, which can still run out of memory as it does now.

For usable dimensions the arithmetic is unchanged: -1280 to 1280 with cells of 32 still gives 80 by 80 cells and 6401 buckets. A test should pin that construction down, then expect `std::invalid_argument` for a zero, negative and NaN cell size, for reversed and equal bounds on each axis, and for the 81920 by 81920 grid. It should also check that a bad z range is reported as z and not as x.

@@ -3,7 +3,10 @@
 #include "core/Renderer/RenderNode.h"
 #include "gravelmarch/Game/IBaseObject.h"
 
+#include <climits>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,32 @@
     if (!(scaled >= 0.0f))
         return 0;
     return scaled >= count ? count - 1 : static_cast<int>(scaled);
+}
+
+// The number of cells along one axis of the grid. Throws when the bounds and the cell size give no
+// cell at all, or more than an int counts.
+int CellsAlong(const char* axis, float min, float max, float cellSize)
+{
+    const float cells = std::ceil((max - min) / cellSize);
+    // Written so that NaN fails too; 2147483648 is the first float beyond the range of int.
+    if (!(cellSize > 0.0f) || !(cells >= 1.0f && cells < 2147483648.0f)) {
+        std::ostringstream message;
+        message << "SpatialIndex: no grid along " << axis << " from " << min << " to " << max
+                << " with cells of " << cellSize;
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<int>(cells);
+}
+
+// The number of cells in the whole grid; both counts are at least 1. Throws when an int cannot hold it.
+int CellTotal(int columns, int rows)
+{
+    if (columns > INT_MAX / rows) {
+        std::ostringstream message;
+        message << "SpatialIndex: a grid of " << columns << " by " << rows << " cells is too large";
+        throw std::invalid_argument(message.str());
+    }
+    return columns * rows;
 }
 
 }  // namespace
@@ -27,9 +56,9 @@
     : m_minX(minX),
       m_minZ(minZ),
       m_inverseCell(1.0f / cellSize),
-      m_columns(static_cast<int>(std::ceil((maxX - minX) / cellSize))),
-      m_rows(static_cast<int>(std::ceil((maxZ - minZ) / cellSize))),
-      m_everywhere(m_columns * m_rows)
+      m_columns(CellsAlong("x", minX, maxX, cellSize)),
+      m_rows(CellsAlong("z", minZ, maxZ, cellSize)),
+      m_everywhere(CellTotal(m_columns, m_rows))
 {
     m_buckets.resize(static_cast<size_t>(m_everywhere) + 1);
 }
